The library cases check that each plugin DLL exports its registration entry point and nothing else, but a failure says little about the cause. A library that cannot be loaded looks the same as one without exports. Exports without a name are reduced to one fixed marker, based only on comparing two counts. An entry point that merely forwards to another DLL passes unnoticed. A failing case should show the load error, the ordinal of each unnamed export and the target of a forwarded one, and a forwarded entry point should fail. Plugins that export just their own entry point must still pass.

ExportedNames maps a plugin library with DONT_RESOLVE_DLL_REFERENCES, walks the name table of its export directory and returns the names it finds. The resulting text is compared with the expected entry point, so everything the reader wants a person to learn from a failure has to be in that list. At present three situations lose information on the way: a failed load, an export without a name, and an export that only points to another library.

The failed load is the simplest. When LoadLibraryExW returns nullptr, the function returns the empty list, and a library whose export directory has a VirtualAddress of 0 produces the same empty list. The comparison fails in both cases, which is right, but the message then shows empty brackets either way. A missing file and a library built without its export need different fixes, so I want the load error in the text. I read GetLastError into a local before building the string, so that no allocation can come between the failure and the error code.

Unnamed exports are detected by comparing NumberOfFunctions with NumberOfNames. That is only a hint, because names and functions are not paired one to one: AddressOfNameOrdinals maps each name to a slot in the function table, and two names may share a slot. With one function and two names, the present code adds "(exports by ordinal only)" although no such export exists. With two functions and two names that both refer to slot 0, the counts agree and slot 1 goes unmentioned. The case still fails in both examples because two names are listed, but the text misleads.

The reliable way is to follow the name-to-slot table, remember which slots have a name, and then go through the function table for the rest. Take a directory whose Base is 1, with two functions and one name on slot 0. Today the list is the name followed by the fixed marker; afterwards it is the name followed by "ordinal 2". That is the number a developer would look for in a module definition file or a dump of the exports. Keeping the count comparison and adding the numbers to the marker would not help, since the counts cannot tell which slot is unnamed.

The function table may also contain gaps, because ordinals need not be consecutive, and a gap has the address 0. I skip those slots, since nothing is exported there. This should not let a bad library through: a linker sizes the table from its lowest to its highest ordinal, so a gap has another export beyond it, and that export is listed by its name or ordinal.

Forwarding is the one situation in which the present check accepts something it should not. If the function address lies inside the export directory's own range, it refers to a text such as "OTHER.Function" and not to code. The current loop never looks at the address, so a forwarded entry point with the right name gives exactly the expected string. With the address examined, the same input gives the name followed by " (forwarded to OTHER.Function)", and the comparison fails. The range test subtracts VirtualAddress before comparing with Size, so it cannot overflow, and the end of the range is excluded.

I put the forwarder test into a small helper that takes the label, because named and unnamed exports need the same treatment. An alternative is to return a struct per export and compare fields in the cases. That would spread the rules over more code, while a plain string already goes directly into the ExpectEqual message. The order also stays simple: names first, in table order, then unnamed slots by ordinal. All text is still copied before FreeLibrary unmaps the image, including the forwarder's target.

What has to hold is that a library with one function, one name and an address in its own code gives the bare name, exactly as now. The plugins' entry points are presumably ordinary functions compiled into each DLL, so the existing cases should keep passing with their expectations unchanged. Those cases pin down the ordinary path for each plugin. The comments about the empty list and the file's purpose have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The plugin libraries as the loader sees them: each exports its registration entry point and
-// nothing else.
+// The plugin libraries as the loader sees them: each exports its registration entry point, as its
+// own code and not forwarded to another library, and nothing else.
 #include <windows.h>
 
 #include <string>
@@ -9,14 +9,30 @@
 
 namespace {
 
-// Reads the names straight from the export table of the mapped library. A library that cannot be
-// loaded gives an empty list, which then fails the comparison with the expected name.
+// The text for one export: the label alone, unless the export is a forwarder. A forwarder's address
+// lies inside the export directory and leads to a text like "OTHER.Function" instead of code; that
+// target is added, so the result no longer equals the plain name.
+std::string DescribeExport(const BYTE* base, const IMAGE_DATA_DIRECTORY& exports, DWORD address,
+                           const std::string& label) {
+    const bool forwarded = address >= exports.VirtualAddress &&
+                           address - exports.VirtualAddress < exports.Size;
+    if (!forwarded) {
+        return label;
+    }
+    return label + " (forwarded to " + reinterpret_cast<const char*>(base + address) + ")";
+}
+
+// Reads the exports straight from the export table of the mapped library: first those with a name,
+// then the others by their ordinal. A library that cannot be loaded gives the error instead, which
+// then fails the comparison with the expected name.
 std::vector<std::string> ExportedNames(const std::wstring& path) {
     std::vector<std::string> names;
     // This flag maps the file as an image without running DllMain or loading its imports, so the
     // table's relative addresses can simply be added to the base.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (library == nullptr) {
+        const DWORD error = GetLastError();
+        names.push_back("(not loaded: error " + std::to_string(error) + ")");
         return names;
     }
     auto* base = reinterpret_cast<const BYTE*>(library);
@@ -28,14 +44,24 @@
         const auto* directory =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
         const auto* name_offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+        const auto* name_slots =
+            reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+        const auto* addresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+        std::vector<bool> named(directory->NumberOfFunctions, false);
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            const WORD slot = name_slots[i];
+            named[slot] = true;
             // Copied into a string, because the name lies in the image that FreeLibrary unmaps.
-            names.emplace_back(reinterpret_cast<const char*>(base + name_offsets[i]));
+            const std::string name = reinterpret_cast<const char*>(base + name_offsets[i]);
+            names.push_back(DescribeExport(base, exports, addresses[slot], name));
         }
-        // An export without a name shows up only in the counts: 2 functions with 1 name add this
-        // marker, so the joined text no longer equals the entry point.
-        if (directory->NumberOfFunctions != directory->NumberOfNames) {
-            names.push_back("(exports by ordinal only)");
+        for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+            // Ordinals need not be consecutive: an address of 0 is a gap, not an export.
+            if (named[slot] || addresses[slot] == 0) {
+                continue;
+            }
+            const std::string label = "ordinal " + std::to_string(directory->Base + slot);
+            names.push_back(DescribeExport(base, exports, addresses[slot], label));
         }
     }
     FreeLibrary(library);
